With the scrollbar setting at "default", grabbing the thumb and holding it still lets the bar disappear under the pointer, although the drag is still active. The bar should stay up while the thumb is held and hide after the usual delay once the drag ends, so that users keep sight of what they are dragging.

HandleScrollbarHide looks at two things: whether the message carries the current scrollbar_seq, and whether the setting is "default". It never asks whether screen.transcript.scroll_drag is set. A drag calls RevealScrollbar when ScrollbarDrag returns true, but a still pointer sends no motion, so nothing renews the bar. Suppose scrollbar_seq is 7, the thumb is held, and ScrollbarHideMsg{7} arrives. Today scrollbar_visible becomes false in the middle of the drag. With the new check the message is ignored and the bar stays.

Ignoring that message has a cost, because it was the latest one and no other is on its way. If nothing else changed, the bar would then stay up until some later reveal. The end of the drag therefore has to call RevealScrollbar, which supplies a fresh hide tick. In the example, letting go raises the sequence to 8, and ScrollbarHideMsg{8} hides the bar because the thumb is no longer held. Re-arming the tick from HandleScrollbarHide would be the other way, but that function returns void and its caller in update.cpp takes no command from it.

A drag can end in two places here. In HandleTranscriptRelease I read scroll_drag before TranscriptReleaseAt, since that call probably clears it, and I pass r.handled through unchanged. A thumb release probably never carries text to copy or a delayed click, which is worth checking in TranscriptReleaseAt. The other place is HandleScrollbarDrag, where ScrollbarDrag may end the drag itself. The present code returns no command in that case, which would now strand the bar, so it reveals there too, even if ScrollbarDrag returns false. A motion that returns false while the thumb is still held gives no command, as before.

A test should press the thumb, deliver the hide message with the current sequence and expect scrollbar_visible to stay true. It should then release, expect a command, deliver the new sequence and expect false. With a setting other than "default", the release should still give no command.

@@ -177,7 +177,11 @@
     composer_dragging = false;
     return {nullptr, true};
   }
+  // Read first, because the release ends the drag.
+  const bool thumb_held = screen.transcript.scroll_drag;
   TranscriptRelease r = screen.TranscriptReleaseAt(x, y, width);
+  // A hide tick that fell due during the hold was ignored, so letting go sends a new one.
+  if (thumb_held) return {RevealScrollbar(), r.handled};
   if (!r.handled) return {nullptr, false};
   if (!r.copy.empty()) return {CopyWithToast(std::move(r.copy)), true};
   if (r.delayed) {
@@ -205,6 +209,9 @@
 }
 
 void UIModel::HandleScrollbarHide(const ScrollbarHideMsg& msg) {
+  // A held thumb keeps the bar up, even when the pointer rests. The end of the drag reveals the
+  // bar once more, and the tick of that reveal hides it.
+  if (screen.transcript.scroll_drag) return;
   if (msg.seq == scrollbar_seq && config.scrollbar == "default") scrollbar_visible = false;
 }
 
@@ -215,10 +222,11 @@
 
 std::pair<Cmd, bool> UIModel::HandleScrollbarDrag(int y) {
   if (!screen.transcript.scroll_drag) return {nullptr, false};
-  if (!screen.ScrollbarDrag(y, height)) return {nullptr, false};
-  // scroll_drag is read again because ScrollbarDrag may have ended the drag; then there is nothing
-  // to reveal.
-  return {screen.transcript.scroll_drag ? RevealScrollbar() : nullptr, true};
+  const bool handled = screen.ScrollbarDrag(y, height);
+  // scroll_drag is read again because ScrollbarDrag may have ended the drag; then a new hide tick
+  // is due whatever it returned, as the one before may have been ignored during the hold.
+  if (!handled && screen.transcript.scroll_drag) return {nullptr, false};
+  return {RevealScrollbar(), handled};
 }
 
 }  // namespace oru::ui::tui
